The tests for real child processes leave three behaviours of the interpreter unchecked. These are a stand-in child appending with ">>", a child found through PATH while another directory is current, and the ERRORLEVEL that a host program leaves behind. Batch files lean on these, so a regression there should fail a test. Please cover them. The cases also spell out the reading of the text screen again and again, which makes another case tedious to write and easy to get subtly wrong. That reading should exist once, with the existing checks as strict as they are now.

The cases that look at the console each walk `machine::VideoMemory().text` themselves. Three of them build a line from the cells of a row, cut its trailing blanks with `find_last_not_of`, and add a line feed. They differ only in how many rows they read: 3, 2 and 4. A fourth case reads 4 rows as well, but it glues the raw cells together with no trimming and no line feed.

That repetition matters now because I want more cases here, and three more copies of those seven lines would bury what each case is about. So I start with the fixture. `Screen(rows)` returns the trimmed rows, and beneath it `Row(row)` returns the 80 characters of one row untouched.

I keep the two levels apart on purpose. The DOSBox case looks for "Cannot write DOSBox's settings for RET.COM" in the joined cells, so a message that runs over the right edge of the screen is still found. If I moved that case to `Screen`, a line feed would land in the middle of such a message and the check would become stricter by accident. With `Row` the string it searches is the same as today, character for character.

For the other three cases the text is also identical. Take a row that holds "three" followed by 75 blanks: the present loop gives "three\n", and `Screen` gives "three\n". For an entirely blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so the row becomes "\n" in both forms. I leave the row counts as they are. Reading the whole screen would be a tighter check, but it would also rest on what the shell prints after the batch file ends, which is a separate question.

The second piece of setup worth sharing is the installation of a host program. The redirection case copies `/bin/echo` and `/bin/cat`, then loops over both names to add the execute bit and to trust them. The new status case needs the same three steps for other programs, so `HostProgram` does them for one program at a time. The order of the steps stays copy, permission, trust for each file.

Trust needs some care. `TrustNativeProgram` adds the content of a program to what this process and its children may run, and I know of no call that takes it back. Therefore a case that trusted `/bin/true` could change the outcome of a later case in the same process, because one case wants a copy of that very program refused. I write this down in a comment at the helper, and I use `/bin/false` and `/bin/echo` for the status case instead.

Now the gaps themselves. The present check on a stand-in's redirection uses only ">": `\bin\show > OUT.TXT` leaves "SHOW.EXE  in C:\" and a line end in the file. Nothing in that case would notice if a stand-in emptied a file it was meant to append to. The host program case does use ">>", but a host program gets the file as its own standard output, whereas the machine's own programs receive the redirection through the `KARVEL_STDOUT` environment variable. These are two routes, so one does not vouch for the other.

The append case writes "first" to `OUT.TXT` with `echo`, lets `\bin\show` append, runs `\bin\show x` with no redirection, and appends "last" with `echo`. The file must then hold "first ", the stand-in's line and "last ", each ended by CR LF. The blank after "first" and "last" is the one before the redirection sign, which `echo` keeps. If the child truncated the file, "first " would be missing.

The same case pins the way back to the console. The second run has the argument `x`, so its line reads "SHOW.EXE x in C:\" and cannot be confused with the redirected one. It must be on row 0 of the screen with "after" on row 1. A redirection that leaked into the next child would put that line into `OUT.TXT` and leave "after" on row 0, so both checks would fail.

The lookup case puts the stand-in in `BIN`, sets PATH to `C:\BIN`, changes to `\WORK` and runs `SHOW` by its bare name. The existing case names the program by path and runs it with the root current, so it cannot tell the current directory from a fixed root. In the new case the stand-in must report `C:\WORK`, and not `C:\BIN`, where it lies. The relative name `OUT.TXT` must also resolve below `WORK`, so I read the file from there.

I start that batch file as `C:\T.BAT` and not as `T`. The batch file changes directory halfway through, and whether the interpreter holds on to the full path of a file that was named relatively is a different matter from the one under test. With the full path given, a failure points at the lookup or at the directory. A final look at `dos::getcwd()` confirms that the child leaves `C:\WORK` current.

The status case runs a copy of `/bin/false` under the name `FAIL.COM`. Its exit status is 1, and `if errorlevel` is true for that number or anything above it, so `if errorlevel 2 echo two` must stay silent while `if errorlevel 1 echo one` prints. Asking for 2 first and then for 1 therefore fixes the value at exactly 1. An interpreter that only recorded some nonzero failure, say 255, would print "two" on the first row.

Next, `hello fine > NUL` succeeds, and `if errorlevel 1 echo still` must print nothing, because a success has to clear the earlier failure. I send the output to NUL so that the screen holds only what the batch file itself echoes. The first two rows must be "one" and "end". If the status were stale, "still" would take the second row and the comparison would fail.

One thing still has to be checked when the tests run: the stand-in waits for a key, and the fixture probably queues two. I keep both new stand-in cases to exactly two runs, the same number that the existing redirection case uses, so they need no extra script lines. Nothing outside the tests has to change, since the interpreter already promises each of these behaviours, and the new cases only hold it to them.

@@ -25,6 +25,31 @@
     void StandIn(const std::string& relative) {
         fs::create_directories(fs::path(m.HostPath(relative)).parent_path());
         fs::copy_file(KARVEL_STAND_IN, m.HostPath(relative));
+    }
+    // A program of the host under a DOS name, trusted as --trust would. Trust
+    // goes by content and lasts as long as this process, so /bin/true must not
+    // come through here: a case below wants it refused.
+    void HostProgram(const char* host_path, const std::string& relative) {
+        fs::copy_file(host_path, m.HostPath(relative));
+        fs::permissions(m.HostPath(relative), fs::perms::owner_exec, fs::perm_options::add);
+        command::TrustNativeProgram(m.HostPath(relative));
+    }
+    // All 80 characters of one row of the text screen.
+    static std::string Row(int row) {
+        std::string cells;
+        for (const machine::TextCell& cell : machine::VideoMemory().text[row])
+            cells += static_cast<char>(cell.ch);
+        return cells;
+    }
+    // The first rows of the text screen, each without its trailing blanks and
+    // with a line feed.
+    static std::string Screen(int rows) {
+        std::string screen;
+        for (int row = 0; row < rows; ++row) {
+            std::string line = Row(row);
+            screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        }
+        return screen;
     }
     void Batch(const std::string& relative, std::string text) {
         for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
@@ -56,42 +81,59 @@
                    "\\bin\\show > OUT.TXT\necho after\n");
     command::RunPermanentShell("T");
     EXPECT_EQ(m.ReadFile("OUT.TXT"), "SHOW.EXE  in C:\\\r\n");
-    std::string screen;
-    for (int row = 0; row < 3; ++row) {
-        std::string line;
-        for (const machine::TextCell& cell : machine::VideoMemory().text[row])
-            line += static_cast<char>(cell.ch);
-        screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
-    EXPECT_EQ(screen, "SHOW.EXE a|b c in C:\\\nthree\nafter\n");
+    EXPECT_EQ(Screen(3), "SHOW.EXE a|b c in C:\\\nthree\nafter\n");
+}
+
+// ">>" keeps what the file holds when one of the machine's own programs
+// writes to it, and the next child without a redirection is on the screen.
+TEST_F(Children, AChildAppendsAndTheNextOneIsBackOnTheScreen) {
+    StandIn("BIN/SHOW.EXE");
+    Batch("T.BAT", "@echo off\necho first > OUT.TXT\n\\bin\\show >> OUT.TXT\n"
+                   "\\bin\\show x\necho last >> OUT.TXT\necho after\n");
+    command::RunPermanentShell("T");
+    EXPECT_EQ(m.ReadFile("OUT.TXT"), "first \r\nSHOW.EXE  in C:\\\r\nlast \r\n");
+    EXPECT_EQ(Screen(2), "SHOW.EXE x in C:\\\nafter\n");
+}
+
+// A program found through PATH starts in the current directory, not in its
+// own, and a relative redirection lands there too.
+TEST_F(Children, AChildFoundThroughThePathStartsInTheCurrentDirectory) {
+    StandIn("BIN/SHOW.EXE");
+    fs::create_directories(m.HostPath("WORK"));
+    Batch("T.BAT", "@echo off\nSET PATH=C:\\BIN\nCD \\WORK\nSHOW > OUT.TXT\nSHOW x\n");
+    command::RunPermanentShell("C:\\T.BAT");
+    EXPECT_EQ(m.ReadFile("WORK/OUT.TXT"), "SHOW.EXE  in C:\\WORK\r\n");
+    EXPECT_EQ(Screen(1), "SHOW.EXE x in C:\\WORK\n");
+    EXPECT_EQ(dos::getcwd(), "C:\\WORK");
 }
 
 // A trusted host program that knows nothing of the machine writes to its
 // standard output; under "> FILE" that is the file, as for every other
 // program, while its errors stay on the console.
 TEST_F(Children, AHostProgramsOutputFollowsTheRedirection) {
-    fs::copy_file("/bin/echo", m.HostPath("HELLO.COM"));
-    fs::copy_file("/bin/cat", m.HostPath("CAT.COM"));
-    for (const char* name : {"HELLO.COM", "CAT.COM"}) {
-        fs::permissions(m.HostPath(name), fs::perms::owner_exec, fs::perm_options::add);
-        command::TrustNativeProgram(m.HostPath(name));
-    }
+    HostProgram("/bin/echo", "HELLO.COM");
+    HostProgram("/bin/cat", "CAT.COM");
     Batch("T.BAT", "@echo off\necho first > OUT.TXT\nhello there >> OUT.TXT\nhello NUL > NUL\n"
                    "hello screen\ncat NOSUCH > OUT2.TXT\n");
     command::RunPermanentShell("T");
     EXPECT_EQ(m.ReadFile("OUT.TXT"), "first \r\nthere\n");
     EXPECT_EQ(m.ReadFile("OUT2.TXT"), "");
-    std::string screen;
-    for (int row = 0; row < 2; ++row) {
-        std::string line;
-        for (const machine::TextCell& cell : machine::VideoMemory().text[row])
-            line += static_cast<char>(cell.ch);
-        screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
+    std::string screen = Screen(2);
     // The error line starts with the program's host path, as cat names itself.
     EXPECT_EQ(screen.substr(0, 7), "screen\n");
     EXPECT_NE(screen.find("CAT.COM: NOSUCH: No such file or directory\n"), std::string::npos)
         << screen;
+}
+
+// A host program's exit status is the ERRORLEVEL, as a DOS program's is, and
+// a success clears the failure before it.
+TEST_F(Children, AHostProgramsStatusIsTheErrorlevel) {
+    HostProgram("/bin/false", "FAIL.COM");
+    HostProgram("/bin/echo", "HELLO.COM");
+    Batch("T.BAT", "@echo off\nFAIL\nif errorlevel 2 echo two\nif errorlevel 1 echo one\n"
+                   "hello fine > NUL\nif errorlevel 1 echo still\necho end\n");
+    command::RunPermanentShell("T");
+    EXPECT_EQ(Screen(2), "one\nend\n");
 }
 
 // Only the machine's own native programs and those the host trusts run: no
@@ -108,13 +150,7 @@
     machine::Script("key a\n");
     command::RunPermanentShell("T");
     EXPECT_FALSE(fs::exists(marker)) << "a host script ran";
-    std::string screen;
-    for (int row = 0; row < 4; ++row) {
-        std::string line;
-        for (const machine::TextCell& cell : machine::VideoMemory().text[row])
-            line += static_cast<char>(cell.ch);
-        screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
+    std::string screen = Screen(4);
     EXPECT_NE(screen.find("CALC.EXE is a host script; this machine runs no host scripts."),
               std::string::npos)
         << screen;
@@ -137,8 +173,7 @@
     old ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     std::string screen;
     for (int row = 0; row < 4; ++row)
-        for (const machine::TextCell& cell : machine::VideoMemory().text[row])
-            screen += static_cast<char>(cell.ch);
+        screen += Row(row); // joined, so a message across the right edge is found
     EXPECT_NE(screen.find("Cannot write DOSBox's settings for RET.COM"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("after"), std::string::npos) << screen;
